When a system call on the control device's pseudo-terminal fails, the simulator says nothing. A read error is ignored with the read event still armed. A write error that will not pass leaves its reply at the head of the queue, where it blocks the replies behind it. Open returns a path even if the channel cannot wait for commands on it.

Treat lasting read and write errors differently from temporary ones, and print them on standard error with their reason. Count a reply that cannot be written as dropped, and let Open throw std::runtime_error when it cannot wait for commands. If waiting for writability cannot be set up, unsent replies should still be tried again. Otherwise a broken terminal looks like a silent co-processor.

I start with what Read does when read returns something other than data. The test is size <= 0, so end of file, EAGAIN and EIO all end in the same silent return, and errno is not looked at. For EAGAIN and EINTR that is right, because the event fires again when there are bytes. For an error such as EIO it is wrong. The event is made with EV_READ | EV_PERSIST, so it stays registered on a descriptor that keeps failing. libevent probably reports such a descriptor as ready on every pass of the loop, which would turn one failure into a busy loop that nobody is told about.

Flush has the same blind spot with a worse consequence. It only asks whether written > 0. On any failure the reply is still not empty, so the code arms writable_ and returns, as if the terminal were merely full. If the cause is lasting, the next Flush meets the same reply at replies_.begin() and fails in the same way. Each reply behind it is stuck too, because the loop always takes the first one, and replies_dropped_ does not show that anything is lost.

Take a 16-byte reply and a write that returns -1 with EIO. Under the present lines nothing is erased from the reply, all 16 bytes remain, writable_ is armed and Flush returns; the next call repeats this exactly. Under the new lines that reply is erased, replies_dropped_ goes up by one, and the loop continues with the next reply. For a terminal at /dev/pts/5, standard error gets "control device /dev/pts/5: write: Input/output error; 16 bytes of a reply are dropped".

Now take a 44-byte reply of which the terminal accepts 20 bytes. Both versions erase those 20 bytes, keep 24 and wait for writability. If the next write then returns -1 with EAGAIN, both still keep the 24 bytes and wait again. That is the ordinary case of a daemon that reads slowly, and it must not turn into a drop or a message. This is why I separate the errors by errno and do not treat every negative result as fatal. EAGAIN and EINTR count as temporary, and everything else counts as lasting.

For a lasting write error I considered dropping the whole queue at once, since the other replies on the same descriptor will probably fail as well. I prefer to drop just the reply that failed. Replies that are not due yet keep their due times, each loss is counted when it really happens, and the message can give the number of unsent bytes. The loop still ends, because every pass through the new branch removes one entry. The branch has to continue right after the erase, since reply refers into the erased entry.

For a lasting read error I remove the read event. Retrying on a timer would be the alternative, but the terminal's slave end is held open by the simulator itself, so a daemon that closes its end does not cause the failure. Something more basic is wrong, and a retry has little to offer. Removing the event also means that the message appears once for that terminal without any extra flag, and the message says that reading resumes when the device is opened again. That holds because Open creates a new read event. A result of 0 stays ignored, as today.

The remaining silent failures are the two calls of Event::Add, which returns false when the descriptor cannot be waited for. In Open that result is discarded, so a path comes back although no command on it would ever be read. Open is already documented to throw std::runtime_error when there is no pseudo-terminal, so the same type fits here and callers probably handle it already. The exception is built before Close runs, because Close clears terminal_ and the path with it. Calling Close leaves the channel closed rather than half open.

In Flush a failing Add would leave the rest of a reply waiting until something else happens to call Flush. There the due timer is a ready substitute, since it calls Flush as well. I arm it for 10 ms, which avoids spinning. Dropping the reply would be too harsh, because the write itself has not failed for good. If the timer already stands for a later reply, replacing it does no harm: the next Flush arms it again for the first reply that is not due.

The messages go through Print from sim/output.h, which never fails and is what the simulator's printed output uses. Both messages share one small function, so they have the same form: device path, call, reason and consequence. errno has to be saved before the text about the unsent bytes is built, because allocating a string may change it.

A test can pin down the temporary case without tricks. It can leave the slave end unread until the terminal is full, check that replies_dropped() does not rise while fewer than 64 replies wait, and then read and check that the replies arrive whole and in order. Lasting errors are harder to provoke, because the master descriptor is private to the channel. They probably need an interposed read or write that returns EIO. Such a test should expect one more dropped reply for each failed write, and one message for a failed read.

@@ -5,7 +5,8 @@
  * then queues the replies, which those faults may have changed, by their due times. Flush writes
  * the replies that are due, in order, and arms either the due timer or the writability event. Open
  * must come before any reading or writing; Close drops a partial record and counts the queued
- * replies as dropped.
+ * replies as dropped. A failure of the terminal that does not pass by itself is printed on standard
+ * error: a failed read ends the reading, and a failed write drops its reply.
  */
 #include "sim/devices/control_channel.h"
 
@@ -13,10 +14,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "kvox/common/kvox_utils.h"
 #include "sim/faults/reply_faults.h"
+#include "sim/output.h"
 
 namespace kvox::sim {
 namespace {
@@ -26,6 +33,16 @@
 /// Limit of replies that a daemon has not read, and of replies that are not due yet; more are
 /// dropped.
 constexpr ptrdiff_t kMaxReplies = 64;
+/// When to try a reply again if the event loop cannot wait for the terminal to take bytes.
+constexpr uint64_t kRetryNs = 10'000'000;
+
+/// Whether a read or write that failed with `error` can succeed later on the same terminal.
+bool IsTemporary(int error) { return error == EAGAIN || error == EINTR; }
+
+/// Prints which call on the terminal failed, why, and what follows from it.
+void PrintFailure(const std::string& path, const char* call, int error, std::string_view outcome) {
+  Print(stderr, "control device {}: {}: {}; {}\n", path, call, std::strerror(error), outcome);
+}
 
 }  // namespace
 
@@ -46,7 +63,13 @@
   const int master = terminal_.master.get();
   readable_ = std::make_unique<Event>(base_, master, EV_READ | EV_PERSIST, [this] { Read(); });
   writable_ = std::make_unique<Event>(base_, master, EV_WRITE, [this] { Flush(); });
-  readable_->Add();
+  if (!readable_->Add()) {
+    // Made before Close, which clears the path.
+    const std::runtime_error failure("control device " + terminal_.path +
+                                     ": cannot wait for commands");
+    Close();
+    throw failure;
+  }
   return terminal_.path;
 }
 
@@ -66,7 +89,13 @@
 void ControlChannel::Read() {
   std::array<std::byte, 4096> bytes;
   const ssize_t size = read(terminal_.master.get(), bytes.data(), bytes.size());
-  // End of file or a failed read is ignored, and the read event stays armed.
+  if (size < 0 && !IsTemporary(errno)) {
+    // The read event persists, so it would fire for the same failure again and again.
+    PrintFailure(terminal_.path, "read", errno, "no commands are read until it is opened again");
+    readable_->Remove();
+    return;
+  }
+  // End of file or a temporary failure is ignored, and the read event stays armed.
   if (size <= 0) return;
   splitter_.Feed(std::span(bytes).first(static_cast<size_t>(size)));
   // Armed anew on every read that leaves a partial record, so the 100 ms count from the last bytes
@@ -120,11 +149,20 @@
     // Stops at the first reply that is not due yet and wakes when it is due.
     if (due > now) return due_.AddIn(due - now);
     const ssize_t written = write(terminal_.master.get(), reply.data(), reply.size());
+    if (written < 0 && !IsTemporary(errno)) {
+      // Waiting does not help this reply, and it would hold up those behind it.
+      const int error = errno;
+      PrintFailure(terminal_.path, "write", error,
+                   std::to_string(reply.size()) + " bytes of a reply are dropped");
+      ++replies_dropped_;
+      replies_.erase(replies_.begin());
+      continue;
+    }
     if (written > 0) reply.erase(reply.begin(), reply.begin() + written);
-    // After a partial or failed write the rest stays first in the queue, and the channel waits for
-    // the terminal to take bytes again.
+    // After a partial write or a temporary failure the rest stays first in the queue, and the
+    // channel waits for the terminal to take bytes again, or for the timer if it cannot.
     if (!reply.empty()) {
-      writable_->Add();
+      if (!writable_->Add()) due_.AddIn(kRetryNs);
       return;
     }
     replies_.erase(replies_.begin());
